Serial ports can only be mapped by repeating `--serial-port` on the command line. On a machine with many adapters that line becomes long, is easy to mistype, and leaves no room for a remark about what hangs on each port. Please add an option `--serial-port-file FILE` that takes the same values from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable, combine with `--serial-port`, and appear in the help. An unreadable file, a malformed line or a file without any entry should be refused with a reason naming the file.

Today the serial mapping has one source. `ParseOptions` copies each value of `p.serialPort` into the `serialPorts` vector and hands that vector to `platform::BuildComMap`. The option's help text says it is repeatable, so a mapping of ten ports means ten `--serial-port` arguments. COM numbers go up to 32, so the line can become much longer than that, and a command line has no natural place for a note such as which cabinet an adapter belongs to.

What helps here is that the collection step is already separate from the step that builds the map. `BuildComMap` takes plain strings and does not care where they come from. If the entries of a file land in the same `serialPorts` vector, the numbering rules, the duplicate check and the message for running out of numbers all apply without any new mapping code. The result still goes into `options.comMap`, so the `Options` struct needs no new field and its callers need no change.

I considered letting one `--serial-port` value hold several mappings separated by commas. That would shorten the line a little, but a comma is legal in a device path, so a value that works now could change its meaning. It would also leave no room for remarks. A separate option leaves the handling of existing `--serial-port` values alone. I also considered a general file holding any argument, but that needs quoting rules and a decision on files that name other files, which is far more than the serial mapping calls for.

The format stays as small as possible. Each line is trimmed, which also takes care of a carriage return at the end of a line from a file written on Windows. A blank line, or one whose first character after trimming is `#`, is skipped. A `#` later in the line stays part of the entry, because a path may contain one and silently cutting it would map the wrong device. Remarks therefore go on lines of their own.

Order matters because bare paths take the lowest free numbers in the order given. `QCommandLineParser` returns values per option, so the relative position of `--serial-port` and `--serial-port-file` on the line is not at hand from the `values` calls. I therefore fix a simple rule: direct values come first, then the files in the order they are named, each from top to bottom. Explicit numbers are still settled before bare paths over the whole set, since `BuildComMap` is called once, after everything has been collected.

As an example, take `--serial-port COM3=/dev/ttyUSB0 --serial-port-file ports.txt`, where the file holds a remark, then `/dev/ttyACM0`, then `COM1=/dev/ttyS0`. Under the present lines `--serial-port-file` is not among the options given to `addOptions`, so the command line is refused as having an unknown option. Under the new lines the vector holds `COM3=/dev/ttyUSB0`, `/dev/ttyACM0` and `COM1=/dev/ttyS0`. By the rules `BuildComMap` declares, COM1 and COM3 go to their explicit paths and the bare `/dev/ttyACM0` gets COM2.

Errors need more care than for direct arguments, because the user has to find the bad line. `BuildComMap` reports a malformed value but knows nothing about files. I therefore run each entry through `platform::ParseSerialPortValue` while reading, and discard the number and path it yields. If the second line of `ports.txt` is `COM40=/dev/ttyUSB1`, that function should refuse it, since COM numbers end at 32. The error then reads `--serial-port-file: ports.txt:2: not COMn=PATH or a device path: COM40=/dev/ttyUSB1`. The line number counts skipped lines too, so it matches what an editor displays. A number given twice is still found only by `BuildComMap`, so that message does not name a line.

A file with no entry deserves its own refusal. It would leave `comMap` empty, which looks exactly like a command line that maps nothing. The caller then most likely falls back to the machine's own device list, so ports would be probed that the user meant to exclude. Somebody who comments out every line should be told so instead of getting the opposite of what the option promises.

For reading I use `QFile`, which belongs to the same Qt core library as `QStringList` and supplies a readable reason through `errorString()`. `readAll()` does not report failure through its return value, so I check `file.error()` afterwards. Otherwise a read that breaks off would pass for a shorter file. An empty file name is caught before `open`, because `QFile` prints a warning of its own in that case, and the comment at the top promises that nothing is printed here.

That top comment describes a function that works from the command line alone, so it has to mention the file that is now read as well. The comment above the `BuildComMap` call should also say why all sources are gathered before the map is built. The help follows by itself once the option is in the `Parser` set, because the options registered there are the ones the parser describes.

Tests should write a temporary file and pin down the combined example above, including COM2 for the bare path. They should also check that blank lines, remarks and surrounding spaces are ignored, and that a malformed entry gives an error containing the file name and the right line number. A missing file, an empty one and one holding only remarks should each leave `error` set. One more check that `Usage` mentions `--serial-port-file` keeps the help covered.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value and produces the help and version texts. Parsing
  * stops at the first problem and leaves its reason in the error field, so a caller must look at
  * that field before using the rest. Nothing is printed here and the process is not ended; that is
- * left to the caller.
+ * left to the caller. Besides the command line, only the files named by --serial-port-file are
+ * read.
  */
 #include "ui/options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "brixmond_version.h"
@@ -33,6 +37,11 @@
       "COM port n (1 to 32) is the device PATH, or a bare PATH takes the next free number "
       "(repeatable; when given, only mapped ports are probed).",
       "COMn=PATH"};
+  QCommandLineOption serialPortFile{
+      "serial-port-file",
+      "Take --serial-port values from FILE, one per line, after those given directly; blank lines "
+      "and lines starting with # are skipped (repeatable).",
+      "FILE"};
   QCommandLineOption demo{"demo",
                           "Start built-in simulated controllers on loopback and a "
                           "pseudo-terminal, and use only those."};
@@ -41,9 +50,53 @@
     parser.setApplicationDescription(
         "Maintenance of Vantorell controllers: finds them on Ethernet and serial lines,\n"
         "sends them commands, upgrades their firmware and changes their IP settings.");
-    parser.addOptions({help, version, localAddress, serialPort, demo});
+    parser.addOptions({help, version, localAddress, serialPort, serialPortFile, demo});
   }
 };
+
+// Appends the entries of a --serial-port-file to values, in file order. Lines are trimmed; blank
+// ones and those starting with '#' are skipped. A '#' further on belongs to the entry, since a
+// path may hold one. False with a message that names the file, and the line if one is malformed.
+bool ReadSerialPortFile(const QString& fileName, std::vector<std::string>& values,
+                        std::string& error) {
+  // QFile prints a warning of its own when it opens an empty name.
+  if (fileName.isEmpty()) {
+    error = "--serial-port-file: empty file name";
+    return false;
+  }
+  const std::string where = "--serial-port-file: " + fileName.toStdString();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = where + ": " + file.errorString().toStdString();
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // readAll does not report a failure itself.
+  if (file.error() != QFile::NoError) {
+    error = where + ": " + file.errorString().toStdString();
+    return false;
+  }
+  bool found = false;
+  int lineNumber = 0;
+  for (const QByteArray& line : lines) {
+    ++lineNumber;
+    const std::string value = line.trimmed().toStdString();
+    if (value.empty() || value.front() == '#') continue;
+    // Checked here already, because BuildComMap cannot name the line.
+    int number = 0;
+    std::string path;
+    if (!platform::ParseSerialPortValue(value, number, path)) {
+      error = where + ":" + std::to_string(lineNumber) +
+              ": not COMn=PATH or a device path: " + value;
+      return false;
+    }
+    values.push_back(value);
+    found = true;
+  }
+  // An empty map would look as if no port had been mapped at all.
+  if (!found) error = where + ": no serial port in the file";
+  return found;
+}
 
 }  // namespace
 
@@ -78,7 +131,12 @@
   std::vector<std::string> serialPorts;
   for (const QString& value : p.parser.values(p.serialPort))
     serialPorts.push_back(value.toStdString());
-  // Built from all values at once: bare paths take the numbers left.
+  // Files come after the direct values, wherever they stand on the command line.
+  for (const QString& fileName : p.parser.values(p.serialPortFile)) {
+    if (!ReadSerialPortFile(fileName, serialPorts, options.error)) return options;
+  }
+  // Built from all values at once, direct ones and those from files: bare paths take the numbers
+  // left.
   if (!platform::BuildComMap(serialPorts, options.comMap, options.error)) return options;
   options.demo = p.parser.isSet(p.demo);
   return options;
